The message box gives its text as much room as its longest line and its line count ask for, whatever the size of the screen. A long text therefore makes a box larger than the screen, and its ends, possibly the buttons too, cannot be reached.

Long lines should wrap well before the box fills the screen. A text that is still too large should scroll inside the box while the buttons stay in place. Page Up, Page Down, Home and End should move through the lines. On Wayland the box must not squeeze such a text. Texts that fit comfortably should look as they do today.

The text of a box goes into a `QLabel` in plain-text format, added straight to the `body` layout. Word wrap is never switched on, so the label's size hint is the width of its longest line and the height of all its lines. Except on Wayland, nothing between that hint and the window holds it to the screen. The caller supplies `box.Text` freely through `ShowMessageBox`, so a text built from a long error description or a list can be any size.

`CentreOnScreen` does read the screen, but only to place the box, not to bound it. It moves the window to the middle of the available area minus half the box's own size. Once the box is larger than the area, that arithmetic yields a position outside the screen, and the box hangs over on both sides. The buttons sit under the text, so a tall text pushes them past the lower edge.

Take an available area of 1920 by 1080 at the origin and one line that measures 3000 pixels, without an icon. The page margins are 16 on each side, so the box is 3032 wide. The area's centre is at x = 959, half the box is 1516, and the box is placed at x = -557. The start of the sentence is off the screen. Under the new rules the text may take three quarters of the width, which is 1440. The line wraps into at least three, the box is 1472 wide as long as the buttons need no more, and it lands at x = 223.

Height fails in the same way. A hundred short lines with a line spacing of 16 pixels and no extra leading need 1600 pixels. The margins, the spacing and a button of the minimum height of 23 add 67, so the box is 1667 high and the button row lies below the screen. With two thirds of the height allowed, the text gets 720 pixels, which is exactly 45 lines, and the box is about 787 high. The button row is then on the screen again.

The simplest remedy would be to turn word wrap on for every label. I reject that, because a wrapping `QLabel` picks its own preferred width, and ordinary messages that are one line today would start to break. I therefore look at the natural size first. If it is within the room, `FitText` returns at once without touching the label, and the label goes into `body` with the same stretch as now. Only an oversized text is treated differently.

Wrapping alone is not enough either, because a text with many lines stays tall however wide it is. For that case I put the same label inside a `QScrollArea` and give the area a fixed size. Replacing the label with a read-only text editor would also scroll, but it would bring its own background, cursor and focus behaviour. It would also lose the label with the object name `text`, which tests probably look up. Keeping the label keeps its text and its name intact.

A single word wider than the room cannot wrap. After switching word wrap on, I take the larger of the room's width and the label's minimum hint, which for a wrapping label follows its widest word. If that is still wider than the room, the area shows a horizontal bar for the mouse, so the word can be read to its end. The cost is that the other lines wrap at that greater width as well. I accept this, because the alternative is to cut the word off or to alter the text.

The scroll bars need some care. I set each one to be always on or always off according to whether its direction overflows, and I add the bar's own extent to the fixed size. With bars shown as needed, a vertical bar could narrow the viewport and bring in a horizontal bar that serves no purpose. When the text is too tall, I also round the visible height down to a whole number of line spacings. A page step equals the viewport's height, so paging then does not normally cut a line in half at the edge.

Focus must stay where it is. A scroll area accepts focus by default and would come before the buttons in the focus chain, so it could take the focus that belongs to the default button. I set its policy to `NoFocus`, which keeps it out of the Tab order. Enter and Escape therefore work on the same buttons as before.

Without focus, the area needs its keys from elsewhere. A push button uses the arrow keys to move the focus but ignores Page Up, Page Down, Home and End, which then reach the dialog's `keyPressEvent`. I hand those four to the vertical scroll bar there, after the Escape branch and before the base class. They count with no modifier or with the keypad modifier, so the number pad works with Num Lock off. In the example of a hundred lines, Page Down goes from offset 0 to 720 and then to 880, which is the end. When nothing scrolls, the keys fall through to `QDialog` as they do now.

Wayland needs one more step. `adjustSize` caps a top-level window at two thirds of the screen in each direction. On the other platforms the layout's fixed-size constraint overrides that cap, but on Wayland the constraint is off and `LimitWindowSize` then pins the capped size. The wrapped box above is 1472 wide and the cap on a 1920 screen is 1280, so the text would be squeezed. I enlarge the window to the layout's total size hint before pinning it. I only ever enlarge, so a small box keeps the size that `adjustSize` gives it.

The limits and the centring should refer to the same screen. I move the primary screen's available geometry into a small helper that both use. Without a screen it returns an empty rectangle. The text then has no limit and the box is not moved, which matches the present null check. The shares of three quarters and two thirds leave room for the icon, the margins, the buttons and the title strip on any ordinary desktop. On a very small screen that would not be guaranteed.

For callers the contract does not change. `QtPlatform::ShowBox` still passes the box on and gets the answer from `exec`. The branch that writes to stderr without an application is not involved, since it creates no dialog. The box now looks different when a text exceeds its share of the screen, even if it would just have fitted before. That includes a line between three quarters and the full width, and I think wrapping there is the better result.

A test on the offscreen platform should derive its texts from the screen's available geometry rather than from fixed pixel numbers. It should check that a short text has no scroll area and no word wrap, that a long sentence wraps without one, and that many lines produce one with the buttons inside the screen. It should also send Page Down and End to the focused button and read the vertical bar's value, and confirm that the default button has the focus. The Wayland size still has to be checked by hand on a real session.

@@ -1,5 +1,6 @@
 // The real message box: a Qt dialog run with exec(), so the caller waits in a nested loop while
 // timers go on ticking and the main window, blocked by the application-modal box, takes no input.
+// A text too large for the screen wraps, and scrolls inside the box when wrapping is not enough.
 #include "vcl/Dialogs.h"
 #include "vcl/Keys.h"
 #include "vcl/qt/QtPlatform.h"
@@ -15,13 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// The part of the screen a box is centred in; empty without a screen.
+QRect ScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most room a box gives its text; the rest of the screen is left for the icon, the margins,
+// the buttons and the window's frame.
+QSize TextRoom()
+{
+    const QRect area = ScreenArea();
+    if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() * 3 / 4, area.height() * 2 / 3);
+}
 
 QStyle::StandardPixmap PixmapOf(TMessageBoxIcon icon)
 {
@@ -49,6 +69,45 @@
     return ToQt(button.Caption);
 }
 
+// Keeps the text to the room: a text with too long a line wraps, and one that is still too high,
+// or has a word wider than the room, goes into a scroll area. Returns that area, or nullptr when
+// the label shows the whole text by itself.
+QScrollArea* FitText(QLabel* text, QSize room)
+{
+    QSize whole = text->sizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return nullptr;
+    if (whole.width() > room.width()) {
+        text->setWordWrap(true);
+        // The minimum hint of a wrapping label is as wide as its widest word.
+        whole.setWidth(std::max(room.width(), text->minimumSizeHint().width()));
+        whole.setHeight(text->heightForWidth(whole.width()));
+    }
+    text->setFixedSize(whole);
+
+    const bool wide = whole.width() > room.width();
+    const bool tall = whole.height() > room.height();
+    if (!wide && !tall) return nullptr;
+
+    // Whole lines only, so that going a page on does not cut a line in two.
+    const int line = std::max(1, text->fontMetrics().lineSpacing());
+    QSize view = whole.boundedTo(room);
+    if (tall) view.setHeight(std::max(1, room.height() / line) * line);
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("scroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the dialog passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(line);
+    scroll->setWidget(text);
+    const int right = tall ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int below = wide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    scroll->setFixedSize(view + QSize(right, below));
+    return scroll;
+}
+
 class MessageBoxDialog : public QDialog {
 public:
     explicit MessageBoxDialog(const TMessageBox& box) : box_(box)
@@ -72,7 +131,9 @@
         auto* text = new QLabel(ToQt(box.Text));
         text->setObjectName("text");
         text->setTextFormat(Qt::PlainText);
-        body->addWidget(text, 1);
+        scroll_ = FitText(text, TextRoom());
+        if (scroll_) body->addWidget(scroll_, 1);
+        else body->addWidget(text, 1);
 
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -112,11 +173,14 @@
     void CentreOnScreen()
     {
         adjustSize();
-        if (OnWayland()) LimitWindowSize(this, size(), size());
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        if (OnWayland()) {
+            // adjustSize() stops at two thirds of the screen, and no constraint of the layout
+            // makes up for it here; a long text may need more.
+            resize(size().expandedTo(layout()->totalSizeHint()));
+            LimitWindowSize(this, size(), size());
+        }
+        const QRect area = ScreenArea();
+        if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
     }
 
 protected:
@@ -130,6 +194,7 @@
                 buttons_[static_cast<std::size_t>(button)]->click();
             return;
         }
+        if (ScrollText(event)) return;
         QDialog::keyPressEvent(event);
     }
 
@@ -137,8 +202,26 @@
     void reject() override { done(box_.CloseResult); }
 
 private:
+    // Moves a scrolling text by the keys a focused button leaves alone; false when the key is
+    // none of them or the box shows its whole text.
+    bool ScrollText(const QKeyEvent* event)
+    {
+        if (!scroll_) return false;
+        // The number pad's own Page Down and the like carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     const TMessageBox& box_;
     std::vector<QPushButton*> buttons_;
+    QScrollArea* scroll_ = nullptr;  // around a text too large for the box, else nullptr
 };
 
 }  // namespace
